A chart box always shows the whole of a person's best picture. When that picture is a group photograph, the person is a speck in it at box size, even if the tree already records which region of the picture shows them.

The box should show that region when the link between the person and the picture has one, sharp enough for the box wherever the full picture can be read. A person whose picture has no region should keep the picture they get today. This makes portraits in charts recognisable without anyone having to crop files by hand.

The box picture comes from `MediaContainer::findBestMediaPictureRepresentation(person)`. The present lines take its "thumbnailData", fall back to `pictureData()` when there is no thumbnail, and hand the bytes to `smallPicture`, which scales the whole image down. Nothing asks how the person is linked to the picture. The model does know: a `MediaRelation` can carry a `MediaRelationAssignmentPicture`, whose `rect()` is the part of the picture that shows the record, as fractions of the picture's size. The information is there and the box ignores it.

Take a 720 x 360 group photograph with a box picture size of 36, so that the limit in `smallPicture` is 72. The person's region has x 0.25, y 0.5, width 0.25 and height 0.5. Today the box gets a 72 x 36 image in which the person fills about 18 x 18 pixels. With the region applied to the full picture, the part is 180 x 180 pixels, which scales to 72 x 72 and shows only that person. The same picture without a region still gives 72 x 36.

The detail that is easiest to get wrong is the vertical axis. The region's origin is the lower left corner, while `QImage` counts rows from the top. The top row of the part is therefore (1 - y - height) times the image height. In the example that is (1 - 0.5 - 0.5) * 360 = 0, so the part starts at the top edge, which is right for a region covering the upper half. Using y directly would start at row 180 and show whoever stands below.

The second question is which image to cut from. Fractions apply to a thumbnail as well as to the full picture, so keeping the thumbnail first would be the smallest change. But a thumbnail is at most 256 pixels on its longer side, so the example photograph would be 256 x 128 there and the region just 64 x 64, already below the 72 pixels the box wants. Smaller regions would be worse. So with a region I start from `picture->picture()`, which also covers pictures whose bytes are only in the media folder. If that gives a null image, I use the existing thumbnail and `pictureData()` order and cut the region from that, because a coarse portrait is still better than the whole group.

The price is decoding the full picture for each box whose person has a region. I accept that, since these are the boxes where the thumbnail is likely to fall short. Without a region the thumbnail is still tried first and the full picture is not decoded needlessly. The region lookup itself goes through the person's media relations, which `boxesWillBeFilled` prefetches for large charts. The region object is not read ahead there, and I say so in that function's comment instead of adding another bulk query for it.

`smallPicture` now has to take a decoded `QImage`, because the cut must happen between decoding and scaling. Cutting after scaling would throw away the very pixels I want. It keeps its size limit and JPEG step, and a null image gives empty bytes, just as unreadable bytes do now. Decoding moves to `QImage::fromData` in `fillBox`, which also answers a null image for empty or unreadable data.

A region without area, or one that covers no pixel of the image, should not blank the box, so both cases keep the whole image. I round the part outwards with `toAlignedRect` so that a very small region still has at least one pixel. I then intersect it with the image bounds, so that rounding cannot make `copy` pad the result with pixels from outside the picture.

A test should use a picture with four differently coloured quarters and give the person the upper left quarter as region. The decoded box picture should then be close to that one colour, with some tolerance because it is JPEG, and this catches a flipped axis at once. A second person linked to the same picture without a region should still get all four colours in the original proportions. A third case should have a thumbnail but no readable full picture, and expect the region cut from the thumbnail.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRectF>
 
 #include <cmath>
 
@@ -48,12 +49,33 @@
     return abbreviations.value(key);
 }
 
+// The region of the picture that shows the person, as fractions of the picture's size with the
+// origin at the lower left; empty when the person's relation to the picture has none.
+QRectF regionOfPerson(const Person* person, const MediaPicture* picture)
+{
+    const MediaRelationRef relation = MediaContainer::relationForMedia(person, picture);
+    if (!relation) return {};
+    const Platform::Ref<MediaRelationAssignmentPicture> assignment = relation->mediaRelationAssignment();
+    return assignment ? assignment->rect() : QRectF();
+}
+
+// The part of the image inside such a region; the whole image when the region is empty or covers
+// no pixel.
+QImage partOfImage(const QImage& image, const QRectF& region)
+{
+    if (region.isEmpty()) return image;
+    // QImage counts its rows from the top, so the part starts at the region's upper edge.
+    const QRectF part(region.x() * image.width(), (1 - region.y() - region.height()) * image.height(),
+                      region.width() * image.width(), region.height() * image.height());
+    const QRect pixels = part.toAlignedRect().intersected(image.rect());
+    return pixels.isEmpty() ? image : image.copy(pixels);
+}
+
 // A picture small enough for a box at twice its size (charts are printed
-// and zoomed), as JPEG; empty when the bytes are no picture.
-QByteArray smallPicture(const QByteArray& data, qreal boxPictureSize)
-{
-    QImage image;
-    if (data.isEmpty() || !image.loadFromData(data)) return {};
+// and zoomed), as JPEG; empty for a null image.
+QByteArray smallPicture(QImage image, qreal boxPictureSize)
+{
+    if (image.isNull()) return {};
     // Twice the box size, kept from 16 to 512: a box size of 36 gives 72, 5 gives 16 and 400 gives
     // 512. A 720 x 360 picture then becomes 72 x 36; one that already fits is not enlarged.
     const int side = qBound(16, int(boxPictureSize * 2), 512);
@@ -174,10 +196,19 @@
         box->setEventInfoDictionaries(infos);
         if (showPictures_) {
             if (Platform::Ref<MediaPicture> picture = MediaContainer::findBestMediaPictureRepresentation(person)) {
-                QByteArray data = picture->valueForKey(QStringLiteral("thumbnailData")).toByteArray();
-                // The full picture is fetched only when there is no thumbnail.
-                if (data.isEmpty()) data = picture->pictureData();
-                box->setPictureData(DiagramPersonBoxBuilderDetail::smallPicture(data, pictureSize_));
+                using namespace DiagramPersonBoxBuilderDetail;
+                const QRectF region = regionOfPerson(person, picture.get());
+                QImage image;
+                // A region of the thumbnail may have too few pixels for the box, so a region is
+                // taken from the full picture when that can be read.
+                if (!region.isEmpty()) image = picture->picture();
+                if (image.isNull()) {
+                    QByteArray data = picture->valueForKey(QStringLiteral("thumbnailData")).toByteArray();
+                    // Without a region the full picture is fetched only when there is no thumbnail.
+                    if (data.isEmpty()) data = picture->pictureData();
+                    image = QImage::fromData(data);
+                }
+                box->setPictureData(smallPicture(partOfImage(image, region), pictureSize_));
             }
         }
     } else {
@@ -306,7 +337,8 @@
 
 // Reads what fillBox takes from a person, the events and the media, so it helps only when called
 // before the boxes are filled. It has its own flag and works whether or not walkReached has read
-// anything; the events of families are prefetched there.
+// anything; the events of families are prefetched there. The region of a picture that shows the
+// person is not read ahead, but when the box is filled.
 void DiagramGeneratorSupport::TreePrefetcher::boxesWillBeFilled(int boxes)
 {
     if (boxesRead_ || !worthwhile(boxes)) return;
